When the statistics chart shows its rows as bars, the largest share is meant to stand on top. Today the bars only follow the order in which the slices arrive, so a larger share can end up below a smaller one. Put the bars in order of their share, largest on top, and let equal shares keep their arrival order, so the ranking can be read straight down the chart.

FillBars walks the slices from last to first, skips the one marked Other, and appends each remaining name to the category names and its Percent to the bar set. The reversal is there because a horizontal bar chart draws its first category at the bottom. It puts the first slice on top, which is the largest only if the caller passes the largest slice first. Nothing in the loop compares two shares; highest is tracked there, but it only records the maximum.

That assumption is not safe. PieSlices returns slices in the order their label first appears in the table, and it sums the rows that share a label. Even when a query returns its rows largest first, a name that appears second and again further down can add up to more than the name above it. Take A with 10 %, B with 25 %, C with 5 % and the rest with 60 %. The present loop appends C, B, A, so the chart reads A, B, C from the top and the 25 % bar sits under the 10 % one. With the rows sorted, the loop appends C, A, B, and the chart reads B, A, C.

I want the ordering in the bar code rather than in PieSlices, because that function promises first-appearance order and other code probably relies on it. Sorting the vector before it reaches both chart forms would also reorder the pie, which is not the complaint. A small helper, BarRows, can take the listed slices, leave out the rest and return them smallest first, which is the order the bar set needs. I sort by Percent because that is the value each bar's length is drawn from.

Ties need care. Today, two slices with 15 % each appear with the earlier one on top, and that should stay so. If BarRows collects the slices in reverse and then applies a stable ascending sort, the later of two equal slices stays first in the result and so is drawn lower. Input that is already in descending order therefore gives the same bars as before. The sum in listed covers the same slices, and highest finds the same maximum, so neither depends on the new order beyond floating-point rounding.

The loop also finds the Other slice, whose share is still needed after the bars are built. Since BarRows drops that slice, FillBars has to look it up separately in the original vector, and other must remain null when there is none. A test should fill the chart with the A, B, C example and check that the bar set holds 5, 10, 25 and that the category names follow the same order. A second case with two equal shares should pin down that the one passed first ends up higher.

@@ -57,6 +57,20 @@
 int TextLeft(const QFontMetrics& metrics)
 {
     return kSquareLeft + SquareSize(metrics) + kSquareGap;
+}
+
+// The slices shown as bars, without the rest, in the order a horizontal bar chart takes them: the
+// smallest first, as it draws its first category at the bottom. The slices come in the order their
+// labels first appear, which need not be that of their summed shares. Of equal shares the one that
+// came first stands higher.
+std::vector<TPieSlice> BarRows(const std::vector<TPieSlice>& slices)
+{
+    std::vector<TPieSlice> rows;
+    for (auto slice = slices.rbegin(); slice != slices.rend(); ++slice) {
+        if (!slice->Other) rows.push_back(*slice);
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const TPieSlice& a, const TPieSlice& b) { return a.Percent < b.Percent; });
+    return rows;
 }
 
 // Draws an entry: its square in the slice's colour with a dark edge, then its text.
@@ -301,17 +315,14 @@
     set->setBorderColor(kEdgeColour);
     double highest = 0.0;
     double listed = 0.0;
-    const TPieSlice* other = nullptr;
-    for (auto slice = slices.rbegin(); slice != slices.rend(); ++slice) {
-        if (slice->Other) {
-            other = &*slice;
-            continue;
-        }
-        names << slice->Label + QStringLiteral("  ") + PercentText(slice->Percent);
-        set->append(slice->Percent);
-        highest = std::max(highest, slice->Percent);
-        listed += slice->Percent;
-    }
+    for (const TPieSlice& row : BarRows(slices)) {
+        names << row.Label + QStringLiteral("  ") + PercentText(row.Percent);
+        set->append(row.Percent);
+        highest = std::max(highest, row.Percent);
+        listed += row.Percent;
+    }
+    const auto rest = std::find_if(slices.begin(), slices.end(), [](const TPieSlice& slice) { return slice.Other; });
+    const TPieSlice* other = rest != slices.end() ? &*rest : nullptr;
     auto* series = new QHorizontalBarSeries();
     series->setObjectName(QStringLiteral("BarSeries"));
     series->append(set);
